The campaign forces test compares the number of units in the 1492 start only with one total, 31. That total does not say which country has too many or too few units. If England loses one of its units and a country that should have none gains one, the count still holds. Please pin the start country by country: how many of the listed armies and fleets each country has, how many units it has besides them, and no units for a country that should have none. A failure should identify the country and name its unlisted units.

The second test walks country ids 1 to 98, skips the ids for which GetCountry gives nullptr, and visits the units of each remaining country. Its counter starts at `int units = 0;` and is compared once, after the loop, with 31. The comment above that comparison explains the number: England's five, Castile's two and the twenty-four of the table. The per-country knowledge therefore exists, but only as prose, and the assertion keeps nothing but the sum.

A sum is weak evidence here because errors in opposite directions cancel out. The comment makes a claim about England and another about Castile, and neither is checked as such. If the campaign data moves a unit from one country to another, or drops one and adds another elsewhere, `units` is still 31. The sum is also poor at explaining a failure, since a result of 32 says only that there is one unit too many somewhere among all the countries.

Take England with four units and some country that should have none with one. The present count is 4 + 2 + 24 + 1, which is 31, so `EXPECT_EQ(units, 31)` passes. Under the new lines England's row expects one listed army, one listed fleet and three other units. The number of others comes out as 2 if the lost unit is one of those three, and that comparison fails. The country without a row expects zeros, its count of other units is 1, and it fails as well.

A second example is a duplicated record, say a second unit called "Host of the Sapa Inca" in the INC country. Today the total is 32 against 31, and the message does not mention INC. With the new check both units match the name that kForces1492 gives INC, so the army count is 2 against an expected 1. The trace around that comparison carries the country id and the tag INC, which leads straight to the country at fault.

I want the expected numbers written out by hand in a small table, kEstablishments1492, with one row per country that has any units. The alternative is to derive the army and fleet counts from kForces1492 while the test runs. That needs fewer lines, but a row deleted by mistake from the force table would then lower the expectation without anyone noticing. With separate numbers, a change to one table has to be matched in the other, which suits data that is taken from sources.

The rows agree with the present comment. The army column adds up to 19 and the fleet column to 9, which makes 28 listed forces. England's three other units bring the sum to 31. Castile is the SPA row with one army and one fleet, which is the comment's two. Without the English and Castilian forces, the listed ones come to 24, which is the comment's twenty-four. The new expectations therefore spread the known total over the countries.

England is the one country with units outside the force table. I know their number from the comment, five in all less the two that the table lists, but I do not want to guess their names or whether each is an army or a fleet. The third number of a row, `besides`, counts them without claiming more than that. For every other row it is 0, and there it is a real check that nothing unlisted has appeared.

Matching a unit to the force table needs both the tag and the name. If I compared names alone, a listed force that turned up under the wrong country would still count as listed. IsForceOfTable therefore asks whether GetCountry of the row's tag is the very country whose units are being counted. A force in the wrong country then lands in that country's `besides` count, and the country that should own it comes up one short.

Whether a matched unit counts as an army or a fleet is decided by the unit itself, through IsNaval, and not by the `naval` field of the table row. An army read by mistake as a fleet under its proper name therefore moves one from the army count to the fleet count, and both comparisons fail. Unlisted units have their names collected, and the failure message prints them, because the number alone would send the reader back to the campaign file.

The walk must start from the countries of the game and not from the rows. If it started from the rows, a country without a row would never be visited, and that is exactly where a stray unit could hide. EstablishmentOf returns nullptr for such a country and the test then expects 0, 0 and 0. Walking only the countries has an opposite gap, though: a row whose tag leads to no country would be skipped. The test closes it by counting the rows it meets and comparing that with the size of the table.

Both tests now need the same list of existing countries, so the id loop with its null check moves into the fixture as NationIds. Its bounds stay `id = 1` and `id < 99`, so the second test visits the same countries in the same order. The total of 31 stays too. It is cheap, and it is a second statement of the sum that does not depend on the new table. I only extend its comment to say where the numbers per country are.

I considered putting the comparisons inside the second test's loop, which would save one more start of the campaign. That test already covers where units may stand, the trace lines and the critical boxes, and its name says so. A wrong establishment is a different kind of fault, and it deserves a test whose name tells what broke. The price is one more start-up, which I accept because each test of this fixture begins with Start anyway.

The comparisons are EXPECT and not ASSERT, so one run reports all the countries that are off. This matters when a unit has changed hands, because the two halves of the fault show up in two different countries and are best read together. The new test ends with `EXPECT_EQ(run_->Finish(), 0)`, like the second test. `std::any_of`, `std::begin` and `std::size` need the headers `<algorithm>` and `<iterator>`, and the comment at the top of the file gains the new promise.

What the checks pin down is the establishment at the moment when game time first runs, which is when Start returns. The comment says that England's new levy is still being raised then, so I expect it to stay out of the count as it does today. If a later change to the campaign gives some country another force, the test fails until somebody states the new number for that country, and that deliberate step is what I am after.

@@ -2,10 +2,13 @@
 // has its armies and fleets of the sources the generator cites, of the
 // sizes taken there, in the provinces where they stood (the country's
 // capital where the sources put them there) and led by the commanders they
-// name; every unit of the campaign stands where its country may, and the
+// name; no country has a unit besides those but England, which has three;
+// every unit of the campaign stands where its country may, and the
 // campaign reads without a complaint about a unit or leader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   }
   static bool TimeRuns() { return GameObject() != nullptr && GameClock() != nullptr && GameClock()->IsRunning(); }
   static const CCountry* Nation(const char* tag) { return GetCountry(TagToCountryId(tag)); }
+  // The ids, in order, of the countries that exist in the started game.
+  static std::vector<u32> NationIds() {
+    std::vector<u32> ids;
+    for (u32 id = 1; id < 99; ++id) {
+      if (GetCountry(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
 
   std::vector<std::string> traces_;
 };
@@ -114,6 +125,80 @@
     {"INC", "Host of the Sapa Inca", false, 30000, 0, 0, 30, 178, "INC", true, ""},
 };
 
+// All the units of a country at the start: how many armies and fleets
+// kForces1492 gives it, counted by hand, and how many units it has besides
+// them. A country without a row has no unit at all.
+struct EstablishmentCase {
+  const char* tag;
+  int armies;
+  int fleets;
+  int besides;
+};
+
+const EstablishmentCase kEstablishments1492[] = {
+    // Five in all; the new levy, still being raised, is not among them.
+    {"ENG", 1, 1, 3},
+    {"SPA", 1, 1, 0},
+    {"FRA", 2, 2, 0},
+    {"TUR", 3, 1, 0},
+    {"VEN", 0, 1, 0},
+    {"ARG", 1, 0, 0},
+    {"POR", 0, 1, 0},
+    {"NAP", 1, 0, 0},
+    {"MLO", 1, 0, 0},
+    {"PAP", 1, 0, 0},
+    {"HAB", 1, 0, 0},
+    {"HUN", 1, 0, 0},
+    {"POL", 1, 0, 0},
+    {"RUS", 1, 0, 0},
+    {"SCO", 0, 1, 0},
+    {"DAN", 0, 1, 0},
+    {"SWE", 1, 0, 0},
+    {"MAM", 1, 0, 0},
+    {"AZT", 1, 0, 0},
+    {"INC", 1, 0, 0},
+};
+
+// The country's row, or null when it should have no unit.
+const EstablishmentCase* EstablishmentOf(const CCountry& country) {
+  for (const EstablishmentCase& c : kEstablishments1492) {
+    if (GetCountry(TagToCountryId(c.tag)) == &country) return &c;
+  }
+  return nullptr;
+}
+
+// Whether kForces1492 gives this country a force of the unit's name.
+bool IsForceOfTable(const CCountry& country, const CUnit& unit) {
+  return std::any_of(std::begin(kForces1492), std::end(kForces1492), [&](const ForceCase& c) {
+    return GetCountry(TagToCountryId(c.tag)) == &country && std::string(c.name) == unit.GetName();
+  });
+}
+
+// A country's units as the started game has them: the armies and fleets of
+// the table, and the others with their names for the failure message.
+struct UnitCount {
+  int armies = 0;
+  int fleets = 0;
+  int besides = 0;
+  std::string besidesNames;
+};
+
+UnitCount CountUnits(const CCountry& country) {
+  UnitCount count;
+  country.units.Each([&](const CNamedObject* object) {
+    const auto* unit = static_cast<const CUnit*>(object);
+    if (!IsForceOfTable(country, *unit)) {
+      ++count.besides;
+      count.besidesNames += std::string(" \"") + unit->GetName() + "\"";
+    } else if (unit->IsNaval()) {
+      ++count.fleets;
+    } else {
+      ++count.armies;
+    }
+  });
+  return count;
+}
+
 void ExpectForceArms(const CUnit& unit, const ForceCase& c) {
   if (c.naval) {
     const CNavalUnit* fleet = unit.AsNavalUnit();
@@ -157,9 +242,8 @@
 TEST_F(CampaignForces, EveryUnitStandsWhereItsCountryMayAndNothingIsReportedAboutThem) {
   ASSERT_TRUE(Start());
   int units = 0;
-  for (u32 id = 1; id < 99; ++id) {
+  for (const u32 id : NationIds()) {
     const CCountry* country = GetCountry(id);
-    if (country == nullptr) continue;
     country->units.Each([&](const CNamedObject* object) {
       const auto* unit = static_cast<const CUnit*>(object);
       SCOPED_TRACE(unit->GetName());
@@ -175,7 +259,8 @@
     });
   }
   // England's five (its new levy is still being raised), Castile's two and
-  // the twenty-four of the table.
+  // the twenty-four others of the table; kEstablishments1492 gives them
+  // country by country.
   EXPECT_EQ(units, 31);
   // The unit and leader readers trace a province off the map and a leader
   // number beyond the table; the statement reader's complaints are boxes.
@@ -187,5 +272,24 @@
   EXPECT_EQ(run_->Finish(), 0);
 }
 
+TEST_F(CampaignForces, NoCountryHasAUnitBesidesTheTableButEngland) {
+  ASSERT_TRUE(Start());
+  int rowsMet = 0;
+  for (const u32 id : NationIds()) {
+    const CCountry& country = *GetCountry(id);
+    const EstablishmentCase* row = EstablishmentOf(country);
+    if (row != nullptr) ++rowsMet;
+    const EstablishmentCase expected = row != nullptr ? *row : EstablishmentCase{"(no row)", 0, 0, 0};
+    SCOPED_TRACE("country " + std::to_string(id) + " " + expected.tag);
+    const UnitCount count = CountUnits(country);
+    EXPECT_EQ(count.armies, expected.armies);
+    EXPECT_EQ(count.fleets, expected.fleets);
+    EXPECT_EQ(count.besides, expected.besides) << "besides the table:" << count.besidesNames;
+  }
+  // A row whose tag names no country of the game would go unchecked above.
+  EXPECT_EQ(rowsMet, static_cast<int>(std::size(kEstablishments1492)));
+  EXPECT_EQ(run_->Finish(), 0);
+}
+
 }  // namespace
 }  // namespace qz
